The program picker keeps the learner's choice in `currentSelectedIndex`, but the code that uses it does not agree on what counts as a marked row. Loading enables Done for any index that is not negative, a tap enables it without a check, and only the report after dismissal also checks the upper bound. The search for the current program is also buried in the loading code. Rework this so that row filling, taps, Done and the report share one meaning, with Done enabled exactly while the index stands for a program. Which program is marked on opening must stay the same.

`currentSelectedIndex` is a signed index into `userPrograms`, with -1 for no marked row. That is a reasonable way to keep the choice, but the code that uses it interprets it differently from place to place. I want to settle that meaning once, because each new use of the index currently has to work out the rules again.

In `viewDidLoad`, Done is enabled when `currentSelectedIndex >= 0`. Filling a row casts `path.row` to `long` and compares it with the raw index. In `didSelectRow` the tapped row is cast to `long` as well, the previous row is looked up behind another `>= 0` test, and Done is then enabled with a plain `true`. The dismissal closure in `doneButtonTapped` is the one place that tests both the sign and the size of `userPrograms`.

The strictest of these readings is the correct one, because the closure has to index the vector. If Done is enabled under a weaker rule, the button can promise a report that the closure then drops. With two programs and an index of 2, the `>= 0` rule enables Done, while the closure sees that 2 is not below the size 2 and returns without calling `didSelectProgram`.

I do not expect the table to produce such an index in normal use, since taps should come only from rows that the picker offers. So this is an inconsistency in the rules rather than a failure that a learner is likely to meet. Still, `userPrograms` and `currentSelectedIndex` are public members, and a rule that holds only through the good behaviour of other code is worth tightening when the strict form costs nothing.

The central piece is a file-local function, `markedRow`, that takes the picker and returns a `std::optional<std::size_t>`. It is empty when the index is negative or not below the number of programs, and otherwise holds the row as an unsigned number. An optional suits this better than another sentinel, because a caller cannot use the row as an index without first unwrapping it. The explanation of why -1 must not be cast carelessly moves to this function as well.

I considered making `currentSelectedIndex` itself an optional. It is a public `long` whose documented value for no mark is -1, and the opener or the tests may well read or set it, so its type and meaning have to stay. Member functions would need declarations in the class, whereas functions in the anonymous namespace can work through the public members and `doneButton()`. That keeps the work inside this one source file.

Two small functions build on this. `updateDoneButton` enables Done exactly when `markedRow` has a value, and both loading and tapping call it. `showMark` sets or clears a checkmark on a cell and accepts an empty pointer. That matters because `list.cellForRow` returns no cell for a row that is not realised, and a tap has to cope with that for the new row and for the previous one.

The tap handler changes its order slightly. Today it must keep the old index until the previous row's cell has been found, and a comment warns about that. If I read `markedRow` into `previous` at the top, the old row is held in its own variable and the order of the later steps no longer carries hidden meaning. The warning about the order can go, but the point that a row without a cell gets its mark later from `cellForRow` stays true and stays written down.

For an ordinary tap the outcome is the same. Take three programs with index 0 marked and a tap on row 2. Now the handler compares 2 with 0, marks row 2, clears row 0, stores 2 and enables Done. Afterwards `previous` holds 0, which differs from 2, so the same two cells change, 2 is stored, and `updateDoneButton` enables Done because 2 is below 3. A tap on the row that is already marked still changes no checkmark.

When nothing is marked yet, `previous` is empty. Comparing an empty optional with `path.row` gives unequal, so the tapped row is marked and no previous row is looked up. In row filling the same comparison gives false for every row while nothing is marked, so each cell gets `AccessoryType::None`, and a reused cell still loses an old checkmark.

The search for the current program also deserves a place of its own. In `viewDidLoad` it sits between the copying of the programs and the Done button, with a staging branch and a `break` inside the loop. As `indexOfCurrentProgram` it takes the list and returns an index or -1, so a match outside staging can simply return. I keep -1 as its result because it goes straight into `currentSelectedIndex`.

The matching rules must come through untouched. Outside staging, rows 7/A and 7/B with current 7/B give index 1 both before and after, because the ID and the store must both match and the first such row ends the search. In staging the IDs 7, 9, 7 with current 7 give index 2 in both versions, since the loop runs to the end and keeps the last hit. Two missing values still do not match, because `sameValue` stays as it is.

The report after dismissal keeps its timing. The closure still locks the weak reference once the picker has closed, still returns when the picker or `didSelectProgram` is gone, and only then reads the marked row. I do not capture the chosen program before calling `dismiss`, because the callback may be set, and the index read, as late as the end of the dismissal, and that should not shift as a side effect of tidying.

Tests should pin the two search examples, and a tap that moves the checkmark from one row to another. They should also check that Done is disabled after loading when no program matches and enabled after the first tap. For the shared meaning, a test can set `currentSelectedIndex` to the size of `userPrograms`, run `doneButtonTapped` and expect no callback, then set a valid index and expect exactly that program.

@@ -7,6 +7,8 @@
  * dropped.
  */
 #include "Zova/programs/ui/journeys/NUVProgramListVC.hpp"
+
+#include <optional>
 
 #include "Platform/ui/controllers/BarButtonItem.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
@@ -30,6 +32,47 @@
     // Two missing values do not match, so a program without an ID is never taken for the current
     // one.
     return left && right && *left == *right;
+}
+
+// The index of the learner's current program in the list, or -1.
+long indexOfCurrentProgram(const NUVAppSession::Programs& programs) {
+    auto current = NUVLearnerDetails::currentProgram();
+    if (!current) return -1;
+    // In staging the same program may be listed for several stores: the last one wins.
+    const bool staging = NUVAppSession::sharedSession().isStagingOn();
+    long lastInStaging = -1;
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const auto& program = *programs[index];
+        // Outside staging the store must match too and the first hit ends the search: for rows
+        // 7/A and 7/B with current 7/B, index 1 is the answer. In staging the IDs 7, 9, 7 with
+        // current 7 give index 2.
+        if (!sameValue(program.programID(), current->programID())) continue;
+        if (staging) {
+            lastInStaging = static_cast<long>(index);
+        } else if (sameValue(program.storeTrelbyId(), current->storeTrelbyId())) {
+            return static_cast<long>(index);
+        }
+    }
+    return lastInStaging;
+}
+
+// The marked row, or nothing while currentSelectedIndex stands for no program. The sign is tested
+// before the cast to an index is used, as -1 would turn into a huge unsigned number.
+std::optional<std::size_t> markedRow(const NUVProgramListVC& picker) {
+    const long index = picker.currentSelectedIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= picker.userPrograms.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Sets or clears a row's checkmark; a row without a cell has nothing to show yet.
+void showMark(const std::shared_ptr<platform::ListCell>& cell, bool marked) {
+    using Type = platform::ListCell::AccessoryType;
+    if (cell) cell->setAccessoryType(marked ? Type::Checkmark : Type::None);
+}
+
+// Done is enabled exactly while a row is marked.
+void updateDoneButton(const NUVProgramListVC& picker) {
+    if (auto done = picker.doneButton()) done->setEnabled(markedRow(picker).has_value());
 }
 
 }  // namespace
@@ -71,25 +114,8 @@
         if (allPrograms) userPrograms = *details->learnerPrograms;
     }
 
-    currentSelectedIndex = -1;
-    if (auto current = NUVLearnerDetails::currentProgram()) {
-        // In staging the same program may be listed for several stores: the last one wins.
-        const bool staging = NUVAppSession::sharedSession().isStagingOn();
-        for (std::size_t index = 0; index < userPrograms.size(); ++index) {
-            const auto& program = *userPrograms[index];
-            // Outside staging the store must match too and the first hit ends the search: for rows
-            // 7/A and 7/B with current 7/B, index 1 is marked. In staging the IDs 7, 9, 7 with
-            // current 7 give index 2.
-            if (!sameValue(program.programID(), current->programID())) continue;
-            if (staging) {
-                currentSelectedIndex = static_cast<long>(index);
-            } else if (sameValue(program.storeTrelbyId(), current->storeTrelbyId())) {
-                currentSelectedIndex = static_cast<long>(index);
-                break;
-            }
-        }
-    }
-    if (auto done = doneButton()) done->setEnabled(currentSelectedIndex >= 0);
+    currentSelectedIndex = indexOfCurrentProgram(userPrograms);
+    updateDoneButton(*this);
     listView()->reloadData();
 }
 
@@ -103,38 +129,31 @@
     cell->textLabel()->setText(NUVLearnerProgramLocalization::levelNameWithProgramName(*userPrograms[path.row]));
     cell->textLabel()->setNumberOfLines(0);
     // Both cases are set so that a reused cell loses an old checkmark.
-    cell->setAccessoryType(static_cast<long>(path.row) == currentSelectedIndex ? platform::ListCell::AccessoryType::Checkmark
-                                                                                : platform::ListCell::AccessoryType::None);
+    showMark(cell, markedRow(*this) == path.row);
     return cell;
 }
 
 void NUVProgramListVC::didSelectRow(platform::ListView& list, const platform::IndexPath& path) {
     list.deselectRow(path, true);
-    const long tapped = static_cast<long>(path.row);
-    if (tapped != currentSelectedIndex) {
+    const auto previous = markedRow(*this);
+    if (previous != path.row) {
         // The marks are changed on the cells directly, without a reload. A row that has no cell at
-        // the moment gets its mark from cellForRow later, so currentSelectedIndex must be updated,
-        // but only after it has served to find the previous row.
-        if (auto cell = list.cellForRow(path)) cell->setAccessoryType(platform::ListCell::AccessoryType::Checkmark);
-        if (currentSelectedIndex >= 0)
-            if (auto previous = list.cellForRow(platform::IndexPath::forRow(static_cast<std::size_t>(currentSelectedIndex), 0)))
-                previous->setAccessoryType(platform::ListCell::AccessoryType::None);
-        currentSelectedIndex = tapped;
+        // the moment gets its mark from cellForRow later, so currentSelectedIndex must be updated.
+        showMark(list.cellForRow(path), true);
+        if (previous) showMark(list.cellForRow(platform::IndexPath::forRow(*previous, 0)), false);
+        currentSelectedIndex = static_cast<long>(path.row);
     }
-    if (auto done = doneButton()) done->setEnabled(true);
+    updateDoneButton(*this);
 }
 
 void NUVProgramListVC::doneButtonTapped(platform::Object*) {
     std::weak_ptr<platform::Object> weak = shared_from_this();
     dismiss(true, [weak] {
         // The weak reference does not prolong the picker's life; if it is gone by now, nothing is
-        // reported. The range check comes before the cast to an index is used, as -1 would turn
-        // into a huge unsigned number.
+        // reported.
         auto picker = std::dynamic_pointer_cast<NUVProgramListVC>(weak.lock());
         if (!picker || !picker->didSelectProgram) return;
-        const long index = picker->currentSelectedIndex;
-        if (index < 0 || static_cast<std::size_t>(index) >= picker->userPrograms.size()) return;
-        picker->didSelectProgram(picker->userPrograms[static_cast<std::size_t>(index)]);
+        if (const auto row = markedRow(*picker)) picker->didSelectProgram(picker->userPrograms[*row]);
     });
 }
 
